TParamStaticBuilder finds out what kind of value a parameter holds by cross-casting it through the builders' virtual bases. It repeats this in each value accessor: get_ValueType, get_Value, set_ValueType, set_Value and IsRecId. For a record id, get_Value and set_Value first pay for a cast to IValueConst that fails. ExactBuilder already offers a cheap test for such cases, but these accessors do not use it.

Parameters that hold the library's own constants and record ids should be recognised without any cross-cast, and the kind should be decided in one place. Results must stay the same, also for other implementations of the value interfaces.

A static parameter keeps its value as an IValuePtr and has no separate fields for the plain value or its type. Every accessor that deals with either of them must therefore first find out what value_ points to. Today each accessor does this on its own with std::dynamic_pointer_cast, and there are seven such casts across get_ValueType, get_Value, set_ValueType, set_Value and IsRecId.

These casts are not cheap. IValue, IValueConst and IValueRecId are joined by virtual inheritance, so going from an IValue to one of the other two is a cross-cast that walks the class hierarchy at run time. The comment on ExactBuilder in the builders' header says the same, and recommends a test of the exact class first with dynamic_pointer_cast as the fallback. The parameter accessors skip the first half of that advice.

The record id is the worse case. In get_Value and set_Value the constant is asked for first, so a record id pays for a cast that returns null and then for a second one that succeeds. A successful dynamic_pointer_cast also creates another counted reference, which is dropped at the end of the if statement. The accessors have no use for it, because value_ already keeps the object alive during the call.

Take a parameter that holds a TValueRecIdBuilder with the id "A1" and call set_Value with a variant holding the text "B2". The present lines cast to IValueConst and get null, cast to IValueRecId and succeed, then call set_RecId("B2"). With the new lines, the class comparison against TValueConstBuilder fails, the one against TValueRecIdBuilder succeeds, and the same set_RecId("B2") follows. The object and its kind are unchanged, and no cross-cast takes place.

For the same parameter, get_ValueType makes one failing cast today and returns dataschema::kFieldTypeUnknown. Afterwards the view has a null constant pointer, so the method falls through to the same return. The answer is identical, and only the way to it is shorter.

I could put an ExactBuilder call in front of each of the seven casts. That would spread the fast path and its fallback over five methods, and each of them would again have to get the order right. I prefer a single helper, ViewParamValue, that looks at the value once and returns a small struct with two pointers, one per interface. The accessors then only ask which pointer is set.

The helper tests for null first. ExactBuilder handles a null pointer itself, but returning early makes it plain that a missing value gives an empty view. It then tries TValueConstBuilder and TValueRecIdBuilder. A match on either one settles the matter, since neither of these classes implements the other's interface.

The fallback has to stay. An IValue may be some other implementation, or an object of a class derived from one of the two builders, and ExactBuilder deliberately rejects a derived class. For those objects I make both dynamic casts and fill both pointers. A class could in principle implement IValueConst and IValueRecId together. Today get_Value treats such an object as a constant while IsRecId returns true for it. If the fallback stopped at the first success, IsRecId would change its answer, so both pointers must be reported.

That fallback has a price. A foreign constant now goes through two class comparisons and two casts where get_Value makes a single cast today. I accept this, because parameters probably hold the library's own builders almost always, and the slower path remains correct. Splitting the fallback by what the caller needs would save a cast in a rare case at the cost of a more complicated helper.

The view holds raw pointers, so their lifetime needs care. Each accessor creates the view as a local or a temporary, uses it at once and stores it nowhere. While a view is in use, none of these methods assigns to value_, so the object cannot disappear under it. The comment on the struct states this rule for whoever uses it next.

In the two setters I also want the case without a value to come first. Today that case sits at the bottom, after a nested block that ends in its own return. With the creation of the new object and a return at the top, the rest of the method reads as a flat choice by kind. The outcome for each case stays as it is: set_ValueType on a parameter without a value creates an empty constant of that type, and on a record id it does nothing. A first set_Value still creates a constant whose type comes from FieldTypeIdFromVariant.

The order inside get_Value and set_Value matters only for an object with both interfaces, and there the constant still wins. I want a short comment at each of these two places, because with a struct of two pointers the order looks arbitrary and someone might swap it. IsRecId looks only at the record id pointer, which matches its present single cast.

No declaration has to change. The struct and the helper belong in an unnamed namespace near the top of this source file, and they rely on ExactBuilder and on the two builder classes, which the header already declares. The methods keep their signatures, so callers have nothing to adapt to. There is no new exception and no new message text either.

Tests should pin down the results rather than the cost. For a parameter with no value, with a constant and with a record id, they should check get_ValueType, get_Value and IsRecId, and then the same getters after set_ValueType and after set_Value. A record id that is given a new value must still be a record id. The fallback deserves its own case: a small test class derived from TValueConstBuilder, set through set_IValue, should behave like an ordinary constant, and a class with both interfaces should return its constant value while IsRecId is true.

@@ -7,6 +7,42 @@
 namespace stmtree {
 
 using core::Variant;
+
+namespace {
+
+// The value object of a parameter, seen through the interface of its kind. Both pointers are null
+// for a missing value and for a value that is neither a constant nor a record id. They do not own
+// the object: a view is good only while the parameter keeps that object, so it is taken anew in
+// each call and never stored.
+struct TParamValueView {
+  IValueConst* constant = nullptr;
+  IValueRecId* recId = nullptr;
+};
+
+// Finds out the kind of the value object, for all the accessors of a parameter. The two value
+// builders of the library are recognised by their exact class, which costs a few loads; a cast
+// between the interfaces has to walk the virtual bases, also when its answer is no.
+TParamValueView ViewParamValue(const IValuePtr& value) {
+  TParamValueView view;
+  IValue* object = value.get();
+  if (object == nullptr) return view;
+  if (auto* constant = ExactBuilder<TValueConstBuilder>(object)) {
+    view.constant = constant;
+    return view;
+  }
+  if (auto* recId = ExactBuilder<TValueRecIdBuilder>(object)) {
+    view.recId = recId;
+    return view;
+  }
+  // Another implementation, or a class derived from one of the two builders. Both casts are made,
+  // because a class may implement both interfaces; the accessor then decides which one it asks
+  // first.
+  view.constant = dynamic_cast<IValueConst*>(object);
+  view.recId = dynamic_cast<IValueRecId*>(object);
+  return view;
+}
+
+}  // namespace
 
 // ---- TColumnExpressionBuilder: predicates with this expression on the left -------------------
 
@@ -100,13 +136,17 @@
 std::string TParamStaticBuilder::get_ValueType() {
   // Only a constant can report a type. A value of another kind and a missing value both come out
   // as the unknown type.
-  if (auto c = std::dynamic_pointer_cast<IValueConst>(value_)) return c->get_ValueType();
+  const TParamValueView view = ViewParamValue(value_);
+  if (view.constant) return view.constant->get_ValueType();
   return dataschema::kFieldTypeUnknown;
 }
 
 Variant TParamStaticBuilder::get_Value() {
-  if (auto c = std::dynamic_pointer_cast<IValueConst>(value_)) return c->get_Value();
-  if (auto r = std::dynamic_pointer_cast<IValueRecId>(value_)) return Variant(r->get_RecId());
+  const TParamValueView view = ViewParamValue(value_);
+  // The order matters for an object that implements both interfaces: it counts as a constant here
+  // and in set_Value.
+  if (view.constant) return view.constant->get_Value();
+  if (view.recId) return Variant(view.recId->get_RecId());
   return Variant();
 }
 
@@ -114,28 +154,31 @@
 // non-null, so DoBuildSqlObject then builds a TParamStatic and not a TParamRef. A value that is
 // not a constant stays as it is and the call changes nothing.
 void TParamStaticBuilder::set_ValueType(const std::string& type) {
-  if (value_) {
-    if (auto c = std::dynamic_pointer_cast<IValueConst>(value_)) c->set_ValueType(type);
+  if (!value_) {
+    value_ = create_IValueEmpty(type);
     return;
   }
-  value_ = create_IValueEmpty(type);
+  const TParamValueView view = ViewParamValue(value_);
+  if (view.constant) view.constant->set_ValueType(type);
 }
 
 // An existing value object is updated in place, so its kind is kept: a record id takes the text of
 // the variant as its new id instead of turning into a constant. Only a parameter without a value
 // gets a new object.
 void TParamStaticBuilder::set_Value(const Variant& value) {
-  if (value_) {
-    if (auto c = std::dynamic_pointer_cast<IValueConst>(value_))
-      c->set_Value(value);
-    else if (auto r = std::dynamic_pointer_cast<IValueRecId>(value_))
-      r->set_RecId(value.AsString());
+  if (!value_) {
+    value_ = create_IValueConst(value, dataschema::FieldTypeIdFromVariant(value));
     return;
   }
-  value_ = create_IValueConst(value, dataschema::FieldTypeIdFromVariant(value));
-}
-
-bool TParamStaticBuilder::IsRecId() { return std::dynamic_pointer_cast<IValueRecId>(value_) != nullptr; }
+  const TParamValueView view = ViewParamValue(value_);
+  // The constant is asked first, as in get_Value, so that a value set here is the one read back.
+  if (view.constant)
+    view.constant->set_Value(value);
+  else if (view.recId)
+    view.recId->set_RecId(value.AsString());
+}
+
+bool TParamStaticBuilder::IsRecId() { return ViewParamValue(value_).recId != nullptr; }
 
 void TParameterBuilder::set_ParameterName(const std::string& name) {
   // The check sees the trimmed name, but name_ keeps the text as passed and DoBuildSqlObject trims
